A module scan in the shared read cycle always allows 100 ms per question, whatever the line is like. A module behind a slow converter may need longer, and then its reads keep failing with ErrInitModule.

Let the environment variable TARVO_SCAN_TIMEOUT_MS set this time in ms, from 100 to 2000. It should take a value for every line ("250"), values for single port numbers ("3:800"), or both separated by commas, with a port's own value winning. Unusable entries are ignored. Without the variable, scans keep their 100 ms.

ScanModule hands the constant kScanTimeoutMs, which is 100, to whichever scan the class uses: the hook in traits_.scan or the shared ScanPointLists. Nothing on that path looks at the line or at any setting. A host therefore cannot give a module more than 100 ms per question during the scan, even when it knows that the line is slow.

The consequence shows in ReadItem. While state.scanned is false, every read whose item passes CheckItem then calls ScanModule, and a failure returns Fail(ErrInitModule) before any later step. The next read scans again, with the same 100 ms. If a module regularly needs longer than that, repeating the scan probably does not help, and none of its points ever delivers a value.

This is awkward because the port already has a configurable transfer time-out, between 100 and 2000 ms, taken from the host's port configuration. A host can raise it for a slow line, but the scan does not use it. So the host may have done all it can, and the module still fails at the one step whose time is fixed.

The obvious alternative is to pass Port().Timeout() to the scan. I decide against it because that time-out is 300 ms when the host's text gives no usable value, so most installations would get slower scans without asking for them. A silent module would hold up its line for longer on each read, and anything that relies on the present timing would change. The longer time should be something that the user asks for.

A new field in Traits would not fit either. Traits describes a class of modules, whereas the delay comes from the wiring of one installation. Two lines with the same kind of module can need different times. The setting has to come from outside the program and has to be able to tell lines apart, and an environment variable does both without changing the driver interface.

I want two forms of entry. A plain number such as "250" applies to every line, and "3:800" applies to port number 3 alone. Entries are separated by commas. The port form matters because a longer time has a cost: AskModule waits timeoutMs on top of the read's own timeoutMs, so a silent question can take about twice the configured value. One slow converter should not impose that on the other lines.

The port number comes from Port().LinePort(), not from PortNumber(). An object that adopts a line opened by another object keeps its own PortNumber() unchanged, while LinePort() holds the number of the line it actually uses. With PortNumber(), two objects on one line could scan the same module with different time-outs, depending on which of them opened the device.

Precedence should not depend on the order of the entries. ScanTimeoutFrom keeps two results, everyLine and thisLine, and returns thisLine whenever it is set. Both "250,3:800" and "3:800,250" therefore give 800 ms on port 3 and 250 ms on port 1. Under the present lines both ports get 100 ms. When two usable entries concern the same lines, the later one counts.

The accepted range is 100 to 2000 ms, the range that the transfer time-out also has. The lower bound equals the default, so a typing slip such as "25" cannot make scans less patient than they are today. The upper bound keeps a mistaken "80000" from blocking the host's thread for minutes on one question. Values outside the range are skipped instead of being clamped, so "3:5000" leaves port 3 at whatever the plain entry says, or at 100 ms.

Parsing has to be strict, because a half-read number is worse than an ignored one. ParseNumber uses std::from_chars and demands that the whole text is consumed, so "250ms" is not taken as 250. It strips spaces first, since people do write "250, 3:800". It leaves *number alone on failure, which is how a bad entry keeps the earlier value. An empty entry, as in "250,,3:800", fails to parse and is passed over like any other bad one.

I read the variable at each scan and do not store it. Between resets of the class's tables, a module is scanned again only until a scan succeeds, so the lookup does not touch the reads that are served from stored records. It also means that a change made inside the process takes effect at the next attempt on a module that has not been scanned yet. MSVC reports std::getenv as deprecated with warning C4996, which some builds turn into an error, so I suppress that warning on the one line that calls it.

Both branches of ScanModule must receive the same value, otherwise the setting would work for some classes and silently do nothing for others. CPxr5303 has its own scan, and it passes its timeoutMs on to AskModule, so it follows the setting through the hook. The pxr5100 and pxr5760 reads call scans of their own with a kScanTimeoutMs of their own, so they keep their present time. The setting covers only scans that go through this ScanModule.

With the variable unset, ScanTimeout returns kDefaultScanTimeoutMs, which is still 100, so both scans get exactly the argument they get today. The block read is not concerned, because the new value is passed only to the two scan calls. The comment on ReadItem's declaration speaks of 100 ms per question. That now describes the default, and it should mention the variable when that header is next changed.

A test should set the variable, use a fake clock and check the time that a scan question takes. The cases worth pinning are no variable, "250", "250,3:800" on port 3 and on another port, the reversed order, and an object that adopts port 3's line. Then come the ignored entries: "99", "2001", "250ms" and "3:". One case should also let a scan fail with ErrInitModule, raise the value, and see the next read use it. Each test has to remove the variable afterwards, because it belongs to the whole process.

@@ -5,16 +5,29 @@
  * read. The scan results fill the present flags and sensorCount, which DistributeRecords and
  * DistributeChannel use to place each 4-byte record into its point and set that point's fresh
  * flags. ExtractKind, or the class's extract hook, clears those flags as values go out.
+ *
+ * The environment variable TARVO_SCAN_TIMEOUT_MS gives slow lines more time per scan question:
+ * "250" for every line, "3:800" for port 3 alone, or both as "250,3:800". See ScanTimeoutFrom.
  */
 #include "driver/read_cycle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "serial/clock.h"
+#include "serial/device.h"
 
 namespace tarvo::readcycle {
 namespace {
-constexpr int32_t kScanTimeoutMs = 100;
+// The time-out of each question of a module scan, unless the environment sets another. It is also
+// the shortest one the environment can set.
+constexpr int32_t kDefaultScanTimeoutMs = 100;
+// The longest one it can set: a silent module holds up its line for this long and more.
+constexpr int32_t kLongestScanTimeoutMs = 2000;
+constexpr const char* kScanTimeoutVariable = "TARVO_SCAN_TIMEOUT_MS";
 
 // The listed points replace the channel's present flags. They equal the
 // latest list: a stale mark would shift the records of every later point
@@ -83,6 +96,60 @@
   return ExtractOutcome::kDelivered;
 }
 
+// text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads text as one decimal number in lowest..highest, spaces around it aside. False, leaving
+// *number alone, when it is anything else: "250ms" is not 250.
+bool ParseNumber(std::string_view text, int32_t lowest, int32_t highest, int32_t* number) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *number = parsed;
+  return true;
+}
+
+// The scan time-out (ms) that setting gives the line of port number linePort. The entries are
+// separated by commas: "250" is for every line, "3:800" for port 3 alone. A port's own entry wins
+// wherever it stands, so "3:800,250" gives port 3 800 ms and the others 250 ms; of two entries for
+// the same lines the later one counts. Entries that are malformed or out of range are skipped.
+int32_t ScanTimeoutFrom(std::string_view setting, int32_t linePort) {
+  int32_t everyLine = kDefaultScanTimeoutMs;
+  int32_t thisLine = 0;  // 0: no usable entry for this port
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      ParseNumber(entry, kDefaultScanTimeoutMs, kLongestScanTimeoutMs, &everyLine);
+      continue;
+    }
+    int32_t port = 0;
+    if (ParseNumber(entry.substr(0, colon), serial::kFirstPort, serial::kLastPort, &port) &&
+        port == linePort)
+      ParseNumber(entry.substr(colon + 1), kDefaultScanTimeoutMs, kLongestScanTimeoutMs,
+                  &thisLine);
+  }
+  return thisLine != 0 ? thisLine : everyLine;
+}
+
+// The scan time-out (ms) of the line of port number linePort, as the environment has it now.
+int32_t ScanTimeout(int32_t linePort) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv: the text is not kept past this call
+#endif
+  const char* setting = std::getenv(kScanTimeoutVariable);
+  return setting != nullptr ? ScanTimeoutFrom(setting, linePort) : kDefaultScanTimeoutMs;
+}
+
 }  // namespace
 
 // (1u << kinds) - 1 sets one flag per register kind: kinds 4 gives 0b1111, flags 0..3 for register
@@ -169,7 +236,8 @@
   const Extract extract = traits_.extract != nullptr ? traits_.extract : ExtractKind;
 
   Module& state = State(module);
-  // scanned is set only after a successful scan, so a failed one is repeated at the next read.
+  // scanned is set only after a successful scan, so a failed one is repeated at the next read,
+  // with the scan time-out the environment gives by then.
   if (!state.scanned) {
     if (!ScanModule(state, module)) return Fail(ErrInitModule);
     state.scanned = true;
@@ -197,9 +265,11 @@
 }
 
 bool Driver::ScanModule(Module& state, uint8_t module) {
-  if (traits_.scan != nullptr) return traits_.scan(*this, state, module, kScanTimeoutMs);
+  // LinePort names the line in use even when this object adopted it from another one.
+  const int32_t timeoutMs = ScanTimeout(Port().LinePort());
+  if (traits_.scan != nullptr) return traits_.scan(*this, state, module, timeoutMs);
   return ScanPointLists(Port(), AddressDigits(module, traits_.addressCase), traits_.channels,
-                        kScanTimeoutMs, traits_.silentChannel,
+                        timeoutMs, traits_.silentChannel,
                         [&](int channel, std::span<const uint8_t> listed) {
                           TakeList(state, channel, listed);
                           // With countsListedEntries, the list {2, 2, 5} gives a count of 3, yet
